The CStdioFile tests check translation through WriteString and ReadString, but leave the rest of the buffered interface largely unpinned. Nothing checks Read and Write on an open text file, translation when the flags name neither mode, or reading in binary mode. Returning to a position taken between two lines, overwriting there, and the write failure that Flush and Close must report are also untested. Please cover these cases and keep the existing checks. A mistake in translation or buffering there would silently corrupt files or lose data, and these tests would still pass.

CStdioFile overrides most of CFile's virtual operations, and each override has to cooperate with two things that CFile does not have: line feed translation, and input and output buffers. The present checks reach those mechanisms through a narrow door. The table in the first test writes raw bytes to disk and compares what readAll returns, and readAll calls nothing but the two ReadString overloads. Read and Write could hand raw bytes through unchanged, and the table would still pass.

The default mode has a similar gap. The header says that text mode is the default and that typeBinary turns it off, yet the write at the top of the first test names typeText explicitly, and so does kReadText, which readAll always uses. A constructor that translated only when typeText is present would satisfy both. Host code that leaves the flag out would then get files with bare line feeds.

Binary mode is pinned in one direction. The second test writes "a\nb\r\n\x1A\nend" with typeBinary and compares the bytes on disk, but it does not read them back through a CStdioFile opened in binary mode. If reading still folded CR LF, the piece "b\r\n" would come back as "b\n" and nothing here would notice. I want both ReadString and Read checked on that same content, because the file is already there and it contains a CR LF pair next to bare line feeds.

The smallest way to reach this is to let readAll take the open flags as a last parameter that defaults to kReadText. The existing calls then keep their meaning, and the default mode and binary mode go through the same loop as the table. For Read I need a second helper, because Read returns a byte count and not a terminated string. It calls Read until it gets 0 and appends exactly the number of bytes reported. It does not assume that one call fills the buffer, because CFile promises only up to count bytes.

The table already holds the right expectations for Read. The pieces that ReadString returns with a buffer of 255 keep their line feeds, so joined together they are precisely the decoded file. I prefer deriving the expected text this way to adding another column, which could drift from the pieces. Take the disk content "a\rb\r\nc\r\r\nend\r": today only the pieces "a\rb\n", "c\r\n" and "end\r" and the lines "a\rb", "c\r" and "end\r" from ReadString are compared. With the new check, Read must also yield "a\rb\nc\r\nend\r", whether it is asked for 1, 3 or 255 bytes at a time.

Those chunk sizes are deliberate. A count of 1 means that every CR LF pair has to collapse inside a single request, and a count of 3 makes pairs fall at varying places relative to the request boundary. The 64 KiB case deserves the same treatment. There the carriage return is the last byte of the first read buffer and its line feed is the first byte of the next one. Reading that file in chunks of 1000 must give the run of 'a' characters followed by "\nb\n".

For Write I use a round trip: the pieces of each case are written with Write in text mode, the file is closed, and readAll must return the same pieces. It is worth checking that this can fail. For the first case alone it could not, since a bare line feed and a CR LF pair both read as a line feed. The third case is what gives it teeth. If Write left "c\r\n" untranslated, the disk would hold one CR LF pair and the piece would come back as "c\n". With every line feed expanded, the disk holds "c\r\r\n" and the piece survives.

Next comes the position. The last check of the second test reads "ab" from a read-write file that holds "ab\r\ncd\r\n" and stops there. At that point the object has probably read ahead, so the descriptor's offset is no longer where the caller thinks it is. I take GetPosition between the two lines, read "cd", see the end of the file, seek back to the saved position and expect "cd" again. A GetPosition that ignored the buffered input would name a later byte, and the second read of "cd" would fail.

I compare the result of Seek with the saved position and do not write the number 4 into the check. The behaviour a caller depends on is that a saved position can be used again, and this states it directly. The number is still pinned indirectly, because I then seek there once more, write "xy\n" and flush. The disk must hold "ab\r\nxy\r\n", which is possible only if the write starts at the fifth byte and the line feed is translated on the way out.

The remaining gap is failure. The header allows written data to stay buffered until Flush or Close, and it says that those two then report a failed write. The support header already offers underFileSizeLimit, which makes a write beyond a limit fail with an error and restores the old limit afterwards. That is far better than depending on a full disk. I write "a\nb\n" under a limit of 5 bytes: the text is 4 characters, but text mode needs 6 bytes, so the failure also depends on the translation.

I keep that check modest. The exception may come from WriteString itself or from the call that finishes the file, because the header says only that data may stay buffered, so both calls sit inside the same expectation. I also leave the cause and the bytes left on disk alone, as the header does not settle either of them for this situation. Flush and Close each get their own file object, so one failure cannot influence the other.

This case gets a test of its own, because it concerns neither opening nor translation as such. The other checks extend the tests that already hold the matching data. No present expectation is altered: the table, the size rules and the length checks keep their values. All of the new expectations rest on what the CStdioFile and CFile headers promise, so I expect them to hold without any change to the library.

@@ -14,6 +14,7 @@
 using testfiles::catchPtr;
 using testfiles::readText;
 using testfiles::throwsPtr;
+using testfiles::underFileSizeLimit;
 using testfiles::writeText;
 
 namespace {
@@ -25,8 +26,8 @@
 // Every piece ReadString returns until it reports the end: through
 // ReadString(buffer, maxChars), or through ReadString(CString&) when
 // maxChars is 0.
-Pieces readAll(const std::string& path, UINT maxChars = 0) {
-  CStdioFile file(path.c_str(), kReadText);
+Pieces readAll(const std::string& path, UINT maxChars = 0, UINT flags = kReadText) {
+  CStdioFile file(path.c_str(), flags);
   std::vector<char> buffer(maxChars + 1, '#');
   CString line;
   Pieces pieces;
@@ -36,12 +37,33 @@
   return pieces;
 }
 
+// The whole file as Read() returns it, asked for `count` bytes at a time.
+std::string readChunks(const std::string& path, UINT count, UINT flags = kReadText) {
+  CStdioFile file(path.c_str(), flags);
+  std::vector<char> buffer(count);
+  std::string text;
+  while (const UINT got = file.Read(buffer.data(), count))
+    text.append(buffer.data(), got);
+  return text;
+}
+
+// All pieces in one string.
+std::string join(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 TEST(StdioFile, TextModeWritesCrLfReadsCrLfOrLfAsLineFeedsAndReadStringTakesOneLessThanItsSize) {
   testfiles::TempDir dir;
   const std::string path = dir.file("lines.txt");
   CStdioFile(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText)
       .WriteString("KEY value\n\nno line feed");
   EXPECT_EQ(readText(path), "KEY value\r\n\r\nno line feed");
+  // Text mode is the default: flags that name neither mode translate too.
+  CStdioFile(path.c_str(), CFile::modeCreate | CFile::modeWrite).WriteString("a\nb");
+  EXPECT_EQ(readText(path), "a\r\nb");
+  EXPECT_EQ(readAll(path, 255, CFile::modeRead), (Pieces{"a\n", "b"}));
   const struct {
     const char* disk;
     Pieces pieces, lines;  // through ReadString(buffer, 255), and as CString
@@ -55,6 +77,16 @@
     writeText(path, c.disk);
     EXPECT_EQ(readAll(path, 255), c.pieces) << c.disk;
     EXPECT_EQ(readAll(path), c.lines) << c.disk;
+    // Read() translates alike, wherever its requests end.
+    for (const UINT count : {1u, 3u, 255u})
+      EXPECT_EQ(readChunks(path, count), join(c.pieces)) << c.disk << " by " << count;
+    // So does Write(): what was read comes back after a round trip, also a
+    // carriage return that stood before a pair.
+    CStdioFile copy(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    for (const std::string& piece : c.pieces)
+      copy.Write(piece.data(), static_cast<UINT>(piece.size()));
+    copy.Close();
+    EXPECT_EQ(readAll(path, 255), c.pieces) << c.disk;
   }
   // ReadString takes at most one less than its size. (A line longer than the
   // library's 255 continues as the next line: the table tests pin that.)
@@ -66,6 +98,7 @@
   const std::string a(64 * 1024 - 1, 'a');
   writeText(path, a + "\r\nb\r\n");
   EXPECT_EQ(readAll(path), (Pieces{a, "b"}));
+  EXPECT_EQ(readChunks(path, 1000), a + "\nb\n");
 }
 
 TEST(StdioFile, FailedOpensReportTheCauseAFileNotOpenThrowsAndBinaryModeTranslatesNothing) {
@@ -90,6 +123,10 @@
   CStdioFile(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)
       .WriteString("a\nb\r\n\x1A\nend");
   EXPECT_EQ(readText(path), "a\nb\r\n\x1A\nend");
+  const UINT readBinary = CFile::modeRead | CFile::typeBinary;
+  EXPECT_EQ(readAll(path, 255, readBinary), (Pieces{"a\n", "b\r\n", "\x1A\n", "end"}));
+  EXPECT_EQ(readAll(path, 0, readBinary), (Pieces{"a", "b\r", "\x1A", "end"}));
+  EXPECT_EQ(readChunks(path, 4, readBinary), readText(path));
   EXPECT_EQ(CFile(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate).GetLength(), 10u);
   // Text mode on a read-write file: the length is what lies on the disk.
   CStdioFile both(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
@@ -99,6 +136,35 @@
   CString line;
   ASSERT_TRUE(both.ReadString(line));
   EXPECT_EQ(line, "ab");
+  // A position taken between two lines leads back to the second one, whatever
+  // was read ahead.
+  const ULONGLONG second = both.GetPosition();
+  ASSERT_TRUE(both.ReadString(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_FALSE(both.ReadString(line));
+  EXPECT_EQ(both.Seek(static_cast<LONGLONG>(second), CFile::begin), second);
+  ASSERT_TRUE(both.ReadString(line));
+  EXPECT_EQ(line, "cd");
+  // Writing after such a seek replaces that line.
+  both.Seek(static_cast<LONGLONG>(second), CFile::begin);
+  both.WriteString("xy\n");
+  both.Flush();
+  EXPECT_EQ(readText(path), "ab\r\nxy\r\n");
+}
+
+TEST(StdioFile, AWriteThatFailsIsReportedByFlushOrCloseAtTheLatest) {
+  testfiles::TempDir dir;
+  const std::string path = dir.file("full.txt");
+  for (const bool atClose : {false, true}) {
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    // Four characters, but six bytes on the disk: one more than fits.
+    EXPECT_TRUE(underFileSizeLimit(5, [&] {
+      return throwsPtr<CFileException>([&] {
+        file.WriteString("a\nb\n");
+        atClose ? file.Close() : file.Flush();
+      });
+    })) << (atClose ? "Close" : "Flush");
+  }
 }
 
 }  // namespace
